The idle check waits a fixed 100 ms after a measured step, even if events are still arriving. Work left over then runs into the next measured step and is missing from late_events. The check should wait until the event loop falls quiet, within a sensible limit.

late_events() starts one QElapsedTimer and processes events while it reads less than 100 ms, then returns how many events were delivered in that time. The window does not depend on what happens inside it. If a chain of timers is still running when it closes, the rest of the chain is neither counted nor handled. The benchmarks call idle.after_step() on each step, so the leftover work probably lands in the next step and inflates its figure. This matters most with QUARNEL_BENCH_CLOCK=posted, where deferred text layout is left outside the clock on purpose.

What the check needs to know is whether the loop has gone quiet, so I measure 100 ms since the last delivered event instead of 100 ms since the start. A longer fixed window would make every idle step slower and would still cut off a longer chain. Calling settle() from the check would not help either, because a pass that finds nothing does not show that a timer due in 30 ms is absent. The existing delivered counter already tells me after each processEvents() call whether anything arrived.

Take a chain of five timer events at 30, 60, 90, 120 and 150 ms. The present loop stops at about 100 ms, returns 3 and leaves two events behind. The new loop restarts its quiet period at each event, returns 5 and ends at about 250 ms. With no events at all, both return 0 after about 100 ms, so a clean step costs no more than before.

A timer that repeats every 20 ms would never allow a quiet period, so a total limit of 2000 ms ends the wait. Such a step returns about 100 instead of about 5 and takes about two seconds, a cost that falls only on runs with the check switched on. The limit is tested between calls, so a slow handler can overrun it. Counts above 0 can therefore grow compared with earlier runs. A test should pin down the five-event chain, the silent case and the repeating timer that ends at the limit.

@@ -12,6 +12,12 @@
 
 bool g_honest_clock = true;
 bool g_check_idle = false;
+
+// The idle check ends once no event has arrived for quiet_ms. It gives up
+// after give_up_ms on an event loop that never falls quiet, such as one with
+// a fast repeating timer.
+constexpr qint64 quiet_ms = 100;
+constexpr qint64 give_up_ms = 2000;
 
 // Counts every event that the application delivers, so that the clock can
 // tell a pass of the event loop that did work from one that found nothing.
@@ -39,13 +45,22 @@
         if (area && area->isVisible()) area->document()->documentLayout()->documentSize();
 }
 
-// After a measured step: the events that arrive within 100 ms more of event
-// processing, which the clock would have missed (0 when it saw everything).
+// After a measured step: the events that still arrive until the event loop
+// falls quiet, which the clock would have missed (0 when it saw everything).
+// Waiting for quiet keeps their work out of the next measured step.
 long long late_events() {
     const long long before = g_events->delivered;
+    long long seen = before;
     QElapsedTimer waited;
+    QElapsedTimer quiet;
     waited.start();
-    while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    quiet.start();
+    while (quiet.elapsed() < quiet_ms && waited.elapsed() < give_up_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (g_events->delivered == seen) continue;
+        seen = g_events->delivered;
+        quiet.restart();
+    }
     return g_events->delivered - before;
 }
 
